The end-to-end project tests should show that a window's placeholder choice decides which image it draws. Today every test image has the same pixels, so the colour check cannot tell one image from another. Only window 1's choice is followed through to a picture, and window 4 is checked merely for holding one command. Please cover a project whose single item has a different choice in each of two windows, with images that look different, and check the command and colour in both. Window 4's command and colour should be checked too. Existing checks must stay.

The fixture's `writeImage` takes only a file name and always writes the same 4 by 3 image: classes 0 and 5 across the first two rows, and 9 in the last. That suits a test with one image. It does not suit a test about choosing between images, because two files written this way differ in name only. A window that loads the wrong one still paints the same picture.

The header comment says that window 1 draws the image its placeholder choice names, and the checks on `first` do confirm the substituted command `File Open Image\tfour.img,,two.clr` and a red pixel. What they leave unproved is that the choice belongs to the window. If the program applied one window's choice to the whole item, or always took the first entry of the variable, a single window with one choice would probably look no different. Two windows showing the same item with different choices separate those cases.

Window 4 has a smaller weakness. The present check asks only that its command list has size 1. If that single command were `File Open Image\tother.img,,two.clr`, or if the list were right but nothing had been painted, the check would still pass. The comment above it says window 4 draws its own item, so the test ought to look at which command is there and at what is on the picture.

To make images distinguishable I give `writeImage` two optional class values, one for the left half and one for the right half of the first two rows, defaulting to 0 and 5. The last row stays 9. Existing calls with only a name therefore write the same bytes as before. I considered passing a full pixel vector instead, but each caller would then have to repeat twelve numbers to say something that two numbers say.

Swapping the halves is enough to move the colour near the top left corner. The colour table paints classes 0 to 4 red and 5 to 8 blue. With the present helper, `rain.img` and `snow.img` would both begin 0, 0, 5, 5, and pixel (2, 2) would be `0xFFFF0000` for either. With `writeImage("snow.img", 5, 0)` the row begins 5, 5, 0, 0, and the same pixel becomes `0xFF0000FF`, while `rain.img` keeps its red. I stay with pixel (2, 2) because it is already the sampled point. A point in the right half would make the test depend on how the image is scaled into the window.

That sampling expression, a grab of `MapBox()` with the alpha bits forced on, is now needed for five checks, so it goes into a small static fixture function, `cornerColour`. The two existing colour checks use it with the same expected value, so they stay exactly as strict. The function takes a `FormSub` pointer and performs the same grab, pixel read and mask as the present lines.

The new case opens a project with one item, `Image`, whose parameter text holds `%IMG%`, in a grid two across and one down. The variable lists `rain` first and `snow` second. Window 1 chooses `snow` and window 2 chooses `rain`, so the choices run against the listed order. Taking the first entry everywhere would give window 1 the wrong image, pairing entries with windows by position would get both wrong, and sharing one choice between the windows would get one of them wrong.

For each window I check both the stored command and the colour. The command shows that the substitution happened, with `snow.img,,two.clr` in window 1 and `rain.img,,two.clr` in window 2. The colour shows that the display engine really drew that file. Either check alone would leave room for a mismatch between what the window records and what it paints. The list sizes are asserted first, so a failed open ends the test cleanly instead of indexing an empty list.

The same precaution applies to window 4. Its size check becomes an assertion, because the following line reads element 0. It is expected to hold the same command text as window 1 and to show the same red, since both open `four.img` with `two.clr`. The check that window 2 has an empty list directly afterwards is untouched.

The new case starts the program as the others do, through `ProgramLinks`, `FormMain` and a played batch, because the point is the whole route from the project file to the picture. It also expects no reports after start-up, so a missing image or an unread project line shows its message. It ends with `CloseProject()`, as the reopening test does, so no project window outlives the case. The header comment gains a sentence about the second project, since it describes what these tests play.

@@ -2,7 +2,8 @@
 // batch that sets the project options, opens a project file two windows
 // across and three down and saves it under another name; a second batch
 // ends the program. Window 1 draws the image its placeholder choice names,
-// found beside the project file.
+// found beside the project file. Another project shows one item in two
+// windows with a different choice in each: each draws the image of its own.
 #include "batch_bench.h"
 #include "program_wiring.h"
 
@@ -35,13 +36,18 @@
         BatchBench::TearDown();
     }
 
-    // A user-defined 8-bit image 4 by 3: classes 0 and 5 in its first two
-    // rows, 9 in the last.
-    void writeImage(const QString &name) {
+    // A user-defined 8-bit image 4 by 3: the classes `left` and `right` in
+    // the halves of its first two rows, 9 in the last.
+    void writeImage(const QString &name, uint8_t left = 0, uint8_t right = 5) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            orbImageBytes(geographicImageHeader(4, 3), std::vector<uint8_t>{0, 0, 5, 5, 0, 0, 5, 5, 9, 9, 9, 9}));
+        file.write(orbImageBytes(geographicImageHeader(4, 3), std::vector<uint8_t>{left, left, right, right, left, left,
+                                                                                   right, right, 9, 9, 9, 9}));
+    }
+
+    // The colour that the window's picture shows near its top left corner.
+    static QRgb cornerColour(const FormSub *sub) {
+        return sub->MapBox()->grab().toImage().pixel(2, 2) | 0xFF000000;
     }
 
     QString directory;
@@ -121,8 +127,11 @@
     ASSERT_EQ(first->commandList().ListFunctions.size(), 1);
     EXPECT_EQ(first->commandList().ListFunctions[0], QStringLiteral("File Open Image\tfour.img,,two.clr"));
     EXPECT_EQ(first->SubWinType(), QStringLiteral("Image"));
-    EXPECT_EQ(first->MapBox()->grab().toImage().pixel(2, 2) | 0xFF000000, 0xFFFF0000u);
-    EXPECT_EQ(form.registry().SubWinList(4)->commandList().ListFunctions.size(), 1);
+    EXPECT_EQ(cornerColour(first), 0xFFFF0000u);
+    FormSub *fourth = form.registry().SubWinList(4);
+    ASSERT_EQ(fourth->commandList().ListFunctions.size(), 1);
+    EXPECT_EQ(fourth->commandList().ListFunctions[0], QStringLiteral("File Open Image\tfour.img,,two.clr"));
+    EXPECT_EQ(cornerColour(fourth), 0xFFFF0000u);
     EXPECT_TRUE(form.registry().SubWinList(2)->commandList().ListFunctions.isEmpty());
     EXPECT_EQ(QDir::currentPath(), QFileInfo(prj).absolutePath());
 
@@ -133,6 +142,53 @@
     play(d + "/exit.cmd");
     EXPECT_FALSE(form.isVisible());  // "File Exit" ended the program
     EXPECT_EQ(FormProject::Current(), nullptr);
+}
+
+// One item in two windows, each with its own choice for the placeholder,
+// against the order in which the variable lists them.
+TEST_F(ProjectEndToEnd, EachWindowDrawsTheImageOfItsOwnChoice) {
+    const QString d = dir.path();
+    writeImage("rain.img");
+    writeImage("snow.img", 5, 0);
+    write("two.clr", {"FROM\tTO\tRED\tGREEN\tBLUE\tLEGEND", "0\t4\t255\t0\t0\tlow", "5\t8\t0\t0\t255\thigh"});
+    const QStringList project = {
+        "[Parameters]",
+        "Image,File Open Image,\"%IMG%,,two.clr\"",
+        "",
+        "[Variables]",
+        "[IMG]",
+        "rain,rain.img",
+        "snow,snow.img",
+        "",
+        "[Settings]",
+        "[Window1]",
+        "Image, Y, IMG=snow=snow.img",
+        "[Window2]",
+        "Image, Y, IMG=rain=rain.img",
+    };
+    const QString prj = write("choices.prj", project);
+    write("main.cmd", {line("Options Project", "150,Y"), line("File Open Project", prj + ",2,1")});
+
+    ProgramLinks links;
+    const QString libraries = QFileInfo(QStringLiteral(MVP5_PATH)).absolutePath();
+    FormMain form(libraries + "/veldra51", libraries, "Batch Play, \"" + d + "/main.cmd\"");
+    replaced.replace(batchMenuOpened, *batchMenuOpened);
+    ConnectKeepingTestSinks(links, form, replaced);
+    form.resize(1000, 800);
+    form.show();
+    ASSERT_EQ(form.Startup(), FormMain::StartupResult::Running);
+    EXPECT_TRUE(reports().empty()) << reports().front().message.toStdString();
+
+    ASSERT_EQ(form.registry().SubWinCount, 2);
+    FormSub *first = form.registry().SubWinList(1);
+    FormSub *second = form.registry().SubWinList(2);
+    ASSERT_EQ(first->commandList().ListFunctions.size(), 1);
+    ASSERT_EQ(second->commandList().ListFunctions.size(), 1);
+    EXPECT_EQ(first->commandList().ListFunctions[0], QStringLiteral("File Open Image\tsnow.img,,two.clr"));
+    EXPECT_EQ(second->commandList().ListFunctions[0], QStringLiteral("File Open Image\train.img,,two.clr"));
+    EXPECT_EQ(cornerColour(first), 0xFF0000FFu);
+    EXPECT_EQ(cornerColour(second), 0xFFFF0000u);
+    CloseProject();
 }
 
 // A project made in the folder of its image names the image as it was
@@ -177,7 +233,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->commandList().ListFunctions.size(), 1);
     EXPECT_EQ(first->SubWinType(), QStringLiteral("Image"));
-    EXPECT_EQ(first->MapBox()->grab().toImage().pixel(2, 2) | 0xFF000000, 0xFFFF0000u);
+    EXPECT_EQ(cornerColour(first), 0xFFFF0000u);
     CloseProject();
 }
 
